The brute-force property test is meant to show that Solve never reports a false solution, even when a stray given makes the puzzle unsolvable. Today the stray value and its cell are drawn blindly, so it often repeats a value in the same row, column or box. The grid is then invalid and the case is skipped before Solve runs. For each box shape, please add further cases whose stray given differs from the complete grid and clashes with no other given, so that wrong but valid-looking puzzles reach the solver. The existing cases should stay as they are.

Each case starts from a random complete grid and keeps some of its values as givens. With a chance of 0.3 it then writes a stray value, 1 + randomBelow(rng, n), into a cell drawn from all n * n cells. The givens are entered, Validate runs, and the case ends with continue if the grid is Invalid. Nothing in the draw looks at the other givens, so a stray can repeat a value already standing in its row, column or box. Such a case never gets as far as Solve.

That matters because these are the cases the file's opening comment singles out: a stray given that may make the puzzle unsolvable. A visible clash is the easy form of unsolvable, and validation catches it. The harder form is a puzzle in which no two givens conflict but no completion exists, or only one that differs from the grid we started from. Only that form tests whether the solver can report a solution it does not have. At present it turns up only when the blind draw happens to miss every equal given, and that becomes less likely as the density drawn from 0.1 + 0.6 * uniform rises.

A small example with 2 x 2 boxes shows the difference. Take the complete grid 1234, 3412, 2143, 4321 and keep only the 1 in cell 0 and the 1 in cell 6. If the present code draws cell 3 and value 1, the new given clashes with cell 0 in the top row and the case is skipped. Under the new rule, cell 3 offers neither 1, which clashes, nor 4, which is its own value in the complete grid. It offers 2 and 3, and either one gives a puzzle that breaks no rule at the start.

The simplest alternative is to replace the blind draw in the existing cases. I decide against that. A stray that now reaches Solve would probably draw from the workbench's random source, which also feeds randomSolution, so every later case would change. The test probably also makes a statement about how many puzzles taken straight from a solution get solved, and I do not want to resample that by accident. Redrawing until the grid is valid has the same drawback, and it needs a bound for grids where no suitable place exists. So I append 10 cases after the 30 existing ones in the same loop. The first 30 then consume exactly the same random numbers as before.

To choose the stray, I collect every pair of open cell and value where the value differs from the solution and no equal given shares the row, column or box, and then draw one pair. This makes every eligible pair equally likely and needs no retries. The box comparison divides the row by shape.rows and the column by shape.cols, which matches boxes that are rows high and cols wide; swapping the two would go wrong on shapes such as 2 x 3. For each of the n values the scan is quadratic in the number of cells, but even at 18 x 18 that is a small cost for 10 cases.

A dense small grid may have no eligible pair. If the top row of the example is given as 1, 2 and 3, cell 3 can only take 4, which is the solution's own value, so it contributes nothing. When no cell contributes anything, the selection reports failure and the case is skipped, because running it without a stray while calling it stray would be misleading. The Invalid check stays in place, since the first 30 cases still need it.

In the added cases stray is always true, so they are treated like the present stray cases: an unsolved result is acceptable, because the puzzle may have no completion. What they pin down is the other outcome. Whenever Solve claims success, the stray must still be there with the rest of the givens, and the grid must obey the rules. I add no expectation that a given number of them is solved or refused, since that depends on the draw and on the search limit. The opening comment gains a sentence about the added cases.

@@ -1,6 +1,7 @@
 // A brute-force solution is always a solution of the puzzle: whatever the givens (a random part
 // of a complete grid, sometimes with a stray given that may make the puzzle unsolvable), a grid
-// the Solve command reports solved keeps every given and breaks no rule.
+// the Solve command reports solved keeps every given and breaks no rule. The last cases of every
+// shape carry a stray given that clashes with no other given, so that validation lets it through.
 #include <gtest/gtest.h>
 
 #include "properties/random_grids.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kCasesPerShape = 30;
+constexpr int kQuietStrayCases = 10;  // run after those, each with a stray that clashes with none
+
+// True when no given in the row, column or box of cell b holds `value`.
+bool breaksNoRule(const std::vector<int>& givens, BoxShape shape, int b, int value) {
+    const int n = shape.rows * shape.cols;
+    for (int other = 0; other < n * n; ++other) {
+        if (givens[static_cast<std::size_t>(other)] != value) continue;
+        const bool sameBox = other / n / shape.rows == b / n / shape.rows &&
+                             other % n / shape.cols == b % n / shape.cols;
+        if (other / n == b / n || other % n == b % n || sameBox) return false;
+    }
+    return true;
+}
+
+// Gives a random open cell a value that is not the solution's and clashes with no given; false
+// when the givens leave no such choice.
+bool addQuietStray(std::vector<int>& givens, const std::vector<int>& solution, BoxShape shape,
+                   Rng& rng) {
+    const int n = shape.rows * shape.cols;
+    std::vector<std::pair<int, int>> choices;  // cell, value
+    for (int b = 0; b < n * n; ++b) {
+        if (givens[static_cast<std::size_t>(b)] != 0) continue;
+        for (int value = 1; value <= n; ++value)
+            if (value != solution[static_cast<std::size_t>(b)] &&
+                breaksNoRule(givens, shape, b, value))
+                choices.emplace_back(b, value);
+    }
+    if (choices.empty()) return false;
+    const int pick = randomBelow(rng, static_cast<int>(choices.size()));
+    const auto [cell, value] = choices[static_cast<std::size_t>(pick)];
+    givens[static_cast<std::size_t>(cell)] = value;
+    return true;
+}
 
 TEST(BruteForceProperty, KeepsEveryGivenAndBreaksNoRule) {
     for (const BoxShape shape : kBoxShapes) {
@@ -21,16 +55,20 @@
         Rng rng(300 + static_cast<std::uint64_t>(shape.rows * 10 + shape.cols));
         int fromSolution = 0;
         int solvedFromSolution = 0;
-        for (int i = 0; i < kCasesPerShape; ++i) {
+        for (int i = 0; i < kCasesPerShape + kQuietStrayCases; ++i) {
             SCOPED_TRACE("case " + std::to_string(i));
             const std::vector<int> solution = randomSolution(bench);
             const double density = 0.1 + 0.6 * std::uniform_real_distribution<double>()(rng);
             std::vector<int> givens(solution.size(), 0);
             for (std::size_t b = 0; b < solution.size(); ++b)
                 if (randomChance(rng, density)) givens[b] = solution[b];
-            const bool stray = randomChance(rng, 0.3);
-            if (stray)
+            const bool quietStray = i >= kCasesPerShape;
+            const bool stray = quietStray || randomChance(rng, 0.3);
+            if (quietStray) {
+                if (!addQuietStray(givens, solution, shape, rng)) continue;
+            } else if (stray) {
                 givens[static_cast<std::size_t>(randomBelow(rng, n * n))] = 1 + randomBelow(rng, n);
+            }
             bench.enterGivens(valuesText(givens, n));
             bench.cells().Validate();
             if (bench.cells().Invalid) continue;
